`decode_wal_segment` is documented as serving writer-side validation, yet it accepts segments that the fold cannot use. A segment holding an operation outside the natively replayable set, or a record that already carries an LSN, decodes without complaint, although `encode_wal_segment` refuses both. Please add a keyword-only flag, `require_foldable`, that defaults to `False`. When it is `True`, decoding should raise the same kind of error that encoding raises for such a record, and the message should give the record's zero-based position. Calls without the flag, and the messages from `encode_wal_segment`, must stay as they are.

The two directions disagree about what a usable segment is. The loop in `encode_body` refuses a record when `is_native_op` rejects its op, and it also refuses one when `input.lsn` is present. `decode_body` has no counterpart: it binds one argument, views the bytes, calls `wal::decode_wal_segment`, returns the codec's error if there is one, and goes straight on to building the JSON output. Nothing in between looks at the op or the LSN of a decoded record.

That matters because the docstring of `kDecodeWalSegment` says the function serves tests and writer-side validation. A torn or corrupt frame does raise, so the framing is covered. The content rules are not. A writer that checks a segment by decoding it learns that the bytes are sound, but not that the fold will take the records. The comment on `is_native_op` gives the cost: a fold would refuse an unknown operation only after the upload.

Take a sound segment of two records, the first an unstamped `upsert_vectors` and the second an unstamped `create_index`. Today `decode_wal_segment(segment)` returns a JSON array with both records in it. With `require_foldable=True`, the same bytes should raise RuntimeError with the text "Unsupported: record 1: native WAL replay does not support create_index". Without the flag the result should still be the array.

A second example is a segment whose only record is an `upsert_vectors` stamped with LSN 7. It decodes today, and the 7 ends up under the `lsn` key. Under the flag it should become ValueError "InvalidArgument: record 0: segment records must not carry LSNs; the fold stamps them". The exception types follow from how `native_core_error_to_py` maps the core codes, so I need no new mapping.

The check has to be opt-in. Decoding a stamped record is legitimate: the docstring promises `{lsn, op, payload}` records, and an `lsn` key would have little use if stamped records were always refused. Tests probably also decode segments with arbitrary ops to look at the framing. Making the rules unconditional would break those calls, so the default has to be False and the path without the flag has to run the same steps as now.

I also consider leaving this to Python callers, who could inspect the returned JSON themselves. That would put a second copy of the list of replayable operations outside the native code, and the copy would go stale the first time `is_native_op` gains an entry. The list already lives here, so the check belongs here as well.

For the same reason I do not want to paste the two conditions from `encode_body` into `decode_body`. I move them into one function, `fold_refusal`, which takes the op and whether the record is stamped, and returns an optional `CoreError`. Both directions ask it, so they cannot drift apart. It returns a `CoreError` rather than raising, because the decoding side needs to add the record's position to the message before the Python exception is set.

The order inside that function is observable and has to survive the move. Today a record with both an unsupported op and an LSN reports the op, because the op is tested first. `fold_refusal` keeps that order. The LSN test is also about presence, not value, so `"lsn": 0` is refused. Passing `has_value()` from both sides keeps that explicit, and a boolean parameter means that the function cannot look at the number by mistake.

The encoding messages stay exactly as they are, without a position. It is tempting to add one there too, but callers may compare those texts, and the need here is on the decoding side. The position is therefore added in a separate function, `check_foldable`, which walks the decoded records and prefixes the message with "record N: ". It reports the first refused record and stops, as encoding does. The position counts from zero, which matches the index in the JSON array that decoding would otherwise return.

The check runs after the codec succeeds and before anything is moved out of the records. Corruption therefore still takes precedence: a damaged segment gives the codec's own error whether or not the flag is set. Running before the JSON is built also matters for the op, because the loop that builds the objects probably moves the op string away. A check in a separate earlier pass never sees a moved-from string, and no work goes into objects that are about to be thrown away.

For the argument itself, `Param::Kind::kKeywordOnly` already describes what I need. A bare `decode_wal_segment(segment, True)` would say nothing to a reader, so I do not allow the positional form. `bind` yields a null pointer for a parameter that is left out, so I have to test `bound[1]` before calling `to_flag`, whose contract mentions only True and False. An explicit None or 1 is a TypeError under that contract, which suits a flag that decides whether validation happens at all. I convert the segment first, so a wrong segment type is still the first complaint.

Encoding does not change for callers. The op is still intact when the refusal message is built, since the move into the `WalRecord` comes after the check. A refused record still returns before any bytes are produced. What changes inside the loop is only where the two conditions and their texts live.

Two pieces of text have to follow the behaviour. The docstring's first line doubles as the signature that `inspect` reads, so it has to become `segment, *, require_foldable=False` with the "--" marker kept in place. The description should say what the flag refuses and which exceptions come out. The comment at the top of the file also describes decoding as viewing, running the codec and rebuilding, so it should mention the optional check and the shared rules.

Tests should pin down both examples above, each with and without the flag. A segment straight from `encode_wal_segment` should decode to the same text with the flag set as without it, because encoding applies the same rules. Further cases worth having are a record with both faults reporting the op, a stamped record with LSN 0 being refused, a corrupt segment giving the same error either way, and `require_foldable=1` raising TypeError. Building the refused segments needs the core's `encode_wal_segment` or hand-made bytes, since the Python encoder will not produce them.

@@ -2,11 +2,14 @@
  * Converts between a JSON array of records and the bytes of one standalone WAL segment, and
  * exposes each direction as a Python method definition. Encoding parses the JSON into
  * SegmentRecordIn, checks each record, moves it into a WalRecord and hands the list to the storage
- * codec. Decoding views the caller's bytes, runs the codec and rebuilds JSON objects. Core errors
- * become Python exceptions where they occur and leave as a failed PyResult.
+ * codec. Decoding views the caller's bytes, runs the codec, on request holds the records to the
+ * same rules as encoding, and rebuilds JSON objects. Those rules live in one place, fold_refusal,
+ * so that the two directions agree on what a fold can take. Core errors become Python exceptions
+ * where they occur and leave as a failed PyResult.
  */
 #include "spindrel-python/src/wal_segment_functions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +62,23 @@
          op == "apply_embedded_documents";
 }
 
+// Why a fold would refuse a segment record with this op, or empty when it can
+// take the record. `stamped` tells whether the record carries an LSN at all;
+// the LSN's value does not matter, so 0 counts as stamped too.
+//
+// The op is looked at first: a record with both an unsupported op and an LSN
+// reports the op.
+std::optional<CoreError> fold_refusal(std::string_view op, bool stamped) {
+  if (!is_native_op(op)) {
+    return CoreError::unsupported("native WAL replay does not support " + std::string(op));
+  }
+  if (stamped) {
+    return CoreError::invalid_argument(
+        "segment records must not carry LSNs; the fold stamps them");
+  }
+  return std::nullopt;
+}
+
 // A bytes object (or a subclass); bytearray and memoryview are refused. The
 // view points into the object and lives as long as it.
 PyResult<std::string_view> to_bytes(PyObject* object, std::string_view arg) {
@@ -82,16 +102,9 @@
   std::vector<wal::WalRecord> records;
   records.reserve(inputs.size());
   for (SegmentRecordIn& input : inputs) {
-    // Checked before the LSN, so a record with both an unsupported op and an LSN reports the op.
-    // The name is still needed for the message, hence the move happens only below.
-    if (!is_native_op(input.op)) {
-      return base::fail(native_core_error_to_py(
-          CoreError::unsupported("native WAL replay does not support " + input.op)));
-    }
-    // Tests presence, not value: a record with "lsn": 0 is refused too.
-    if (input.lsn) {
-      return base::fail(native_core_error_to_py(CoreError::invalid_argument(
-          "segment records must not carry LSNs; the fold stamps them")));
+    // The op's name is still needed for a refusal's message, hence the move happens only below.
+    if (auto refusal = fold_refusal(input.op, input.lsn.has_value())) {
+      return base::fail(native_core_error_to_py(*refusal));
     }
     records.push_back({std::nullopt, std::move(input.op), std::move(input.payload)});
   }
@@ -104,15 +117,38 @@
   return bytes;
 }
 
+// Holds the records of a decoded segment to the rules that encode_body applies to its input, and
+// raises for the first one a fold would refuse. The caller has only bytes to look at, so the
+// message starts with the record's position, counted from 0 as in the decoded array.
+PyResult<void> check_foldable(const std::vector<wal::WalRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const wal::WalRecord& record = records[i];
+    std::optional<CoreError> refusal = fold_refusal(record.op, record.lsn.has_value());
+    if (!refusal) continue;
+    refusal->message = "record " + std::to_string(i) + ": " + refusal->message;
+    return base::fail(native_core_error_to_py(*refusal));
+  }
+  return {};
+}
+
 PyResult<PyRef> decode_body(PyObject* args, PyObject* kwargs) {
-  static const Signature kSignature("decode_wal_segment", {{"segment"}});
+  static const Signature kSignature(
+      "decode_wal_segment",
+      {{"segment"}, {"require_foldable", Param::Kind::kKeywordOnly}});
   ASSIGN_OR_RETURN(std::vector<PyObject*> bound, kSignature.bind(args, kwargs));
   // The view borrows from the argument object, which the caller's args or kwargs keep alive while
   // the codec reads it.
   ASSIGN_OR_RETURN(std::string_view segment, to_bytes(bound[0], "segment"));
+  // Null when left out: stamped records and foreign ops then decode like any other.
+  bool require_foldable = false;
+  if (bound[1] != nullptr) {
+    ASSIGN_OR_RETURN(require_foldable, to_flag(bound[1], "require_foldable"));
+  }
 
   auto records = wal::decode_wal_segment(segment);
   if (!records) return base::fail(native_core_error_to_py(records.error()));
+  // Before the loop below, which moves the ops out of the records.
+  if (require_foldable) RETURN_IF_ERROR(check_foldable(*records));
 
   std::vector<Value> decoded;
   decoded.reserve(records->size());
@@ -140,10 +176,14 @@
 
 PyMethodDef kDecodeWalSegment = {
     "decode_wal_segment", with_keywords<function_entry<decode_body>>(), kArgs,
-    "decode_wal_segment($module, segment)\n--\n\n"
+    "decode_wal_segment($module, segment, *, require_foldable=False)\n--\n\n"
     "Strictly decodes segment bytes to a JSON array of {lsn, op, payload} records.\n\n"
     "Any torn or corrupt frame raises: a segment is a complete immutable blob.\n"
-    "Serves tests and writer-side validation."};
+    "Serves tests and writer-side validation.\n\n"
+    "With require_foldable the records must also pass the checks of\n"
+    "encode_wal_segment: an operation outside the natively replayable set raises\n"
+    "RuntimeError and a record that carries an LSN raises ValueError, each naming\n"
+    "the position of the first refused record, counted from 0."};
 
 }  // namespace
 
